The test that starts one wizard from an earlier one types into the dialects and written languages tabs without going through the Next buttons. It then only compares the two wizards with each other, so it would pass even if those entries never arrived.

Make it fill the first wizard as a user does and check the real values, including version, creator and description. It should also check that a clashing title keeps Ok disabled and that a changed title is accepted. Please also cover Ok going off and coming back when the sign language, the dialect or the written language is emptied and retyped.

The weak spot is the test of a wizard started from an earlier one. It types the title and the sign language into `first`, then goes straight on to the `name` and `abbr` fields of `whatDialectsWidget` and to the `languageName1` field. It never clicks a Next button and never waits for anything in between. Right after that it asks for `valid_project_name`, which depends on the first tab alone.

I know that the wizard's three tabs are reached in order through the Next buttons, so the later pages are probably still disabled at the moment those keys are sent. Qt does not deliver key events to a disabled widget in any useful way: `QWidget::event` returns without handling them. If that is what happens here, the dialect and the written language are dropped, and no check in this test notices.

The reason nobody would notice is the form of the closing checks. `second.dialects()` is compared with `first.dialects()`, and `second.gloss_languages()` with `first.gloss_languages()`. Two wizards that both hold an empty dialect row are equal, so the comparison passes whether or not `startFrom` copies anything from those two tabs.

With the present lines, take the input "Plains" and "P". If the dialects page ignores the keys, `first.dialects()` holds no "Plains", `second.dialects()` holds none either, and the test passes. With the new lines the same two texts are typed after `dialectNextBtn` has moved the wizard on, and `first.dialects()` has to equal one row of id 0, "Plains", "P" and true before the second wizard is even built. For the language, `first.gloss_languages()` has to equal one row of 0, "English" and 1.

The cure is to enter the data along the path a user takes. I put that path into a helper, `fillWizard`, in the anonymous namespace next to `Choices`. The test of the earlier wizard needs it, and so does a second test that starts from a complete wizard, so writing the steps out in both places would only invite them to drift apart. Calling `setEnabled` on the pages from the test would also let the keys through, but it would bypass the very order that the wizard enforces.

The helper has to respect the readiness tick. The description field and the Next button of the details page follow that tick, so I wait for each with `QTRY_VERIFY` instead of assuming that one implies the other. Once both are enabled the details are complete, and the click on Next must bring `notebook` to index 1. The dialects page's Next must then bring it to index 2. At the end the helper waits up to 700 ms for `OKBtn`, so every caller starts from a wizard that is ready to be accepted.

One trap of Qt Test applies here. A failing `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, which is the helper, and the calling test would carry on with a half-filled wizard. Each caller therefore checks `QTest::currentTestFailed()` and returns. That keeps the first failure as the one that explains the problem, without a trail of misleading ones behind it.

While the details page is being filled, I also enter the version "2.0", the creator "Ana" and a short description. The present checks on `second` cover the title, the location and the sign language, but say nothing about those three. `startFrom` is documented as taking over the entries of an earlier wizard, so they belong to the same promise. I compare them with literal texts, for the same reason that I pin the dialect row: a comparison between two wizards cannot reveal a value that is missing from both.

The clash itself deserves a stronger ending. The test already expects `valid_project_name` to be false and the warning label to show, because the folder `atlas` appears after the first wizard accepted "Atlas". What matters to the user is that such a wizard cannot be accepted. Ok is driven by a timer, so looking at it immediately would prove little. I let the event loop run for 500 ms, which covers at least one tick of 200 ms, and then require `OKBtn` to be disabled.

After that I type " 2" behind the copied title. `project_name()` has to become "Atlas 2", the title has to be valid and the warning has to disappear, since only `atlas` exists in the location. This shows that the second wizard is editable and that its title check works against the location it took over, even though it was built without any location choices. I do not assert that Ok becomes enabled at this point. How the copied dialects and languages count towards readiness in the second wizard still has to be checked in its code, and I prefer not to guess it in a test.

The other gap is Ok following the separate tabs. Being complete is a condition on all three pages, so a wizard that tests only one of them when disabling Ok could slip through. I add a data-driven test, `okFollowsEachTab`, with one row for each tab. Each row fills the wizard, goes back to its tab, empties that tab's fields, waits for Ok to go off and the ready label to hide, and then retypes the same texts and expects both to return.

For the details row I empty the sign language name, because it is the second condition of that page besides the title. For the dialects row I empty both the name and the abbreviation. That brings the page back to the blank state it starts in, where it is certainly not complete, so the test does not have to decide whether an abbreviation alone counts. For the written languages row the single name is enough. In the dialects row, for example, the recorded texts are "Plains" and "P", both fields become empty, Ok goes off, and typing the two texts again brings it back.

I empty the fields with `selectAll()` and the Delete key and do not call `clear()`. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so a page that listens to `textEdited` would miss it, and a user can only empty a field by editing it. The check that the text really is empty after the key press also guards against the same silent loss of keys that weakens the present test: if the page were disabled when the test returns to it, the failure would appear right there.

The costs are modest. Each wizard that is filled waits for the tick once or twice, and the clash test adds its fixed 500 ms. All of this stays within tests, and the checks that exist today for the second wizard remain as they are and simply gain real values to compare. The opening comment of the file should mention the takeover of an earlier wizard's entries and say that Ok holds while the tabs are complete, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The new-dictionary wizard and its details page: the title check against
 // the location, trimming, the 200 ms readiness tick, moving through the tabs
-// and Ok once all three are complete.
+// and Ok while all three are complete, and a wizard that takes over the
+// entries of an earlier one.
 #include "editors/dialects_widget.h"
 #include "editors/new_project_widget.h"
 #include "editors/written_languages_widget.h"
@@ -48,6 +49,32 @@
                 [] { return std::optional<QString>(); }};
     }
 };
+
+// Fills all three tabs as a user does, moving on with the Next buttons: a later tab is disabled
+// until the one before it is complete, and a disabled field ignores the keys sent to it. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void fillWizard(NewProjectDlg &wizard)
+{
+    ProjectWidget &details = *wizard.whatProjectWidget;
+    details.change_loc_btn->click();
+    QTest::keyClicks(details.project_name_edit, QStringLiteral("Atlas"));
+    QTest::keyClicks(details.language_name_edit, QStringLiteral("Ngala Sign"));
+    QTest::keyClicks(details.project_version_edit, QStringLiteral("2.0"));
+    QTest::keyClicks(details.project_creator_edit, QStringLiteral("Ana"));
+    // The description and Next both follow the readiness tick.
+    QTRY_VERIFY(details.project_description_edit->isEnabled());
+    QTest::keyClicks(details.project_description_edit, QStringLiteral("Signs of the plains"));
+    QTRY_VERIFY(details.dialectNextBtn->isEnabled());
+    details.dialectNextBtn->click();
+    QCOMPARE(wizard.notebook->currentIndex(), 1);
+    DialectsWidget &dialects = *wizard.whatDialectsWidget;
+    QTest::keyClicks(dialects.name, QStringLiteral("Plains"));
+    QTest::keyClicks(dialects.abbr, QStringLiteral("P"));
+    dialects.langNextBtn->click();
+    QCOMPARE(wizard.notebook->currentIndex(), 2);
+    QTest::keyClicks(wizard.findChild<QLineEdit *>(QStringLiteral("languageName1")), QStringLiteral("English"));
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.OKBtn->isEnabled(), 700);
+}
 
 } // namespace
 
@@ -240,17 +267,56 @@
         QVERIFY(!wizard.readyToCreateLbl->isVisibleTo(&wizard));
     }
 
+    // Each row empties the fields of one tab of a complete wizard and types them again.
+    void okFollowsEachTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("details") << 0;
+        QTest::newRow("dialects") << 1;
+        QTest::newRow("written languages") << 2;
+    }
+
+    void okFollowsEachTab()
+    {
+        QFETCH(int, tab);
+        Choices answers{{freshFolder(QStringLiteral("each"))}};
+        NewProjectDlg wizard(manager(), nullptr, answers.choices());
+        fillWizard(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QList<QLineEdit *>> tabs{
+            {wizard.whatProjectWidget->language_name_edit},
+            {wizard.whatDialectsWidget->name, wizard.whatDialectsWidget->abbr},
+            {wizard.findChild<QLineEdit *>(QStringLiteral("languageName1"))}};
+        const QList<QLineEdit *> &fields = tabs.at(tab);
+        wizard.notebook->setCurrentIndex(tab);
+        QStringList texts;
+        for (QLineEdit *field : fields) {
+            texts << field->text();
+            // Emptied by key, as a user does, so that the field reports an edit.
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QCOMPARE(field->text(), QString());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.OKBtn->isEnabled(), 700);
+        QVERIFY(!wizard.readyToCreateLbl->isVisibleTo(&wizard));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QTest::keyClicks(fields.at(i), texts.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.OKBtn->isEnabled(), 700);
+        QVERIFY(wizard.readyToCreateLbl->isVisibleTo(&wizard));
+    }
+
     void aWizardFromAnEarlierOneChecksItsTitleAgain()
     {
         const QString location = freshFolder(QStringLiteral("again"));
         Choices answers{{location}};
         NewProjectDlg first(manager(), nullptr, answers.choices());
-        first.whatProjectWidget->change_loc_btn->click();
-        QTest::keyClicks(first.whatProjectWidget->project_name_edit, QStringLiteral("Atlas"));
-        QTest::keyClicks(first.whatProjectWidget->language_name_edit, QStringLiteral("Ngala Sign"));
-        QTest::keyClicks(first.whatDialectsWidget->name, QStringLiteral("Plains"));
-        QTest::keyClicks(first.whatDialectsWidget->abbr, QStringLiteral("P"));
-        QTest::keyClicks(first.findChild<QLineEdit *>(QStringLiteral("languageName1")), QStringLiteral("English"));
+        fillWizard(first);
+        if (QTest::currentTestFailed())
+            return;
+        // The lists are pinned here, so that comparing the two wizards below compares real entries.
+        QCOMPARE(first.dialects(), (QList<QVariantList>{{qint64(0), "Plains", "P", true}}));
+        QCOMPARE(first.gloss_languages(), (QList<QVariantList>{{0, "English", 1}}));
         QVERIFY(first.whatProjectWidget->valid_project_name);
         // The folder is created after the first wizard accepted the title, so only a fresh check
         // can notice the clash.
@@ -263,12 +329,23 @@
         QCOMPARE(second.project_name(), QStringLiteral("Atlas"));
         QCOMPARE(second.project_location(), location);
         QCOMPARE(second.language_name(), QStringLiteral("Ngala Sign"));
+        QCOMPARE(second.project_version(), QStringLiteral("2.0"));
+        QCOMPARE(second.project_creator(), QStringLiteral("Ana"));
+        QCOMPARE(second.project_descript(), QStringLiteral("Signs of the plains"));
         // startFrom copies the values but checks the title again, finding the new folder of the
         // same slug.
         QVERIFY(!second.whatProjectWidget->valid_project_name);
         QVERIFY(second.whatProjectWidget->exist_proj_label->isVisibleTo(second.whatProjectWidget));
         QCOMPARE(second.dialects(), first.dialects());
         QCOMPARE(second.gloss_languages(), first.gloss_languages());
+        // The clash keeps OK disabled, also after the readiness tick has run.
+        QTest::qWait(500);
+        QVERIFY(!second.OKBtn->isEnabled());
+        // Another title is checked against the location taken over, where it is free.
+        QTest::keyClicks(second.whatProjectWidget->project_name_edit, QStringLiteral(" 2"));
+        QCOMPARE(second.project_name(), QStringLiteral("Atlas 2"));
+        QVERIFY(second.whatProjectWidget->valid_project_name);
+        QVERIFY(!second.whatProjectWidget->exist_proj_label->isVisibleTo(second.whatProjectWidget));
     }
 };
 
